VXShareObject repeats itself. The lookup of a target's word, the building of a path in the temporary folder and the unlink whose result is ignored are each written out more than once. shareToSocial also goes through three separate functions for the upload targets, although they all end in the same call. Failure handling in createUploadFile and failRoad is wordier than it needs to be. Please simplify this so that each of these rules has one home and cannot drift apart. Events, log lines, alerts, file names, file mode and the public functions must stay exactly as they are.

I start with the word of a target. shareToSocial reads kShareTargets[static_cast<size_t>(index)].word for the "Share Photo" event, and runUploadRoad reads the same table with static_cast<size_t>(target) for its "is not available yet" log line. One indexes by the raw tile index and the other by the enum value, so a reader has to convince himself that the two agree. They do, because shareTargetAt turns the index into the target of the same number, but nothing at either place says so.

The second repetition is the temporary folder. uploadFilePath and instagramFilePath both spell out plat::Paths::shared().temporary() and then append a name with its own leading slash. The only real difference between them is the file name. If the rule for where these copies lie ever changes, both functions have to be found and changed together.

The third is the removal of a copy. deleteUploadImageFile and the loop in removeLeftoverCopies both call ::unlink(path.c_str()) and drop the result. The reason for dropping it, that a file already gone is not an error, is written only above deleteUploadImageFile, although it applies just as much to the loop.

The dispatch in shareToSocial has a subtler redundancy. Its switch sends Dropbox, Flickr and Tumblr to shareToDropbox, shareToFlickr and tumblrShare, and each of those does nothing but call runUploadRoad with the very target the switch has just examined. The target is known, is thrown away by the case label, and is then named again in the wrapper. Calling runUploadRoad(*target) for all three says directly that these targets are handled alike.

I want three small helpers in the anonymous namespace: targetWord, temporaryCopyPath and removeCopy. None of them needs access to the object, so they do not belong in the class, and keeping them local means the header stays as it is. targetWord returns a std::string, because the log call already wraps the word in one for its "%@" and plat::Value takes a std::string as well as a C string. The event therefore still carries a string value with the same text.

I consider replacing the whole switch with an array of member function pointers indexed by target. It would be shorter at the call, but the array's order would have to match the enum by hand, and a wrong order would compile silently. A switch over VXShareTarget names each target beside its road, and without a default label the compiler can warn when a new enumerator is left out. So I keep the switch, group the three upload labels, and let each case return its call. Since the switch is the last statement of a void function, returning from a case does the same as breaking out of it.

The wrappers themselves must stay. The Dropbox and Flickr services call shareToDropbox and shareToFlickr directly, and a test calls tumblrShare. Once shareToSocial no longer goes through them, someone could take them for leftovers, so a short comment above them should say that they are the direct entries for callers that want one particular upload road.

For a concrete case, take index 5, which the target enum numbers as Flickr. At present the event's "To" value is kShareTargets[5].word, the switch calls shareToFlickr, and that calls runUploadRoad(VXShareTarget::Flickr). With the new lines, targetWord(*target) casts the same enumerator back to 5 and reads the same entry, and the switch calls runUploadRoad(*target) with the same value. If no road is set, the log line is formatted from the same word. An index that shareTargetAt does not map still returns before the event is logged.

For the paths, suppose temporary() returns "/data/tmp". Today uploadFilePath gives "/data/tmp" plus "/Vexlo.jpg", and the new form gives "/data/tmp", "/" and "Vexlo.jpg" joined, which is "/data/tmp/Vexlo.jpg" both times. The helper has to ask Paths::shared() on every call, as both functions do now. Caching the folder in a static would look like a natural next step, but the shared Paths can be replaced, and tests give each case its own root, so a cached folder would point to the wrong place. I put that in the comment.

createUploadFile has a plain forwarding of an error: it keeps the Result of writeFileAtomically in a variable only to test ok() and return written.error(). VX_TRY from Result.h exists for exactly this, and that header already reaches the file through the class header. The macro returns the same error from the enclosing function when the write fails and yields nothing on success, so return path is reached under the same condition. The quality constant and the mode 0600 stay in the call unchanged.

In failRoad, error.localizedDescription() is evaluated once for the log and once for the alert. The intent is that both carry the same sentence, so I hold it in one local string named reason and pass it to both. The log line still comes first and the alert title is still empty. This is a small point, but it makes the shared text explicit instead of leaving it to two equal calls.

In removeLeftoverCopies, the order inside the loop matters to me: the copy is removed first and plat::removeStaleTemporaries runs afterwards on the same path. I leave that order alone and exchange only the unlink. I do not fold the stale clean-up into removeCopy, because deleteUploadImageFile does not do it today and would then do more work than before. The sweep over the Flickr upload prefix is a different operation and stays where it is.

No caller should notice any of this, so the tests that matter pin down present behaviour. One should send each index from 0 to 8 through shareToSocial and compare the event's "To" value with the table. Another should put a recording road in each of the three upload slots and check that both the tile index and the direct function start the right one exactly once. A third should create the upload file, check its path and mode, delete it twice without failure, and check that a failed write returns its own error. Probably some of this is covered already, which I still have to check.

@@ -28,6 +28,17 @@
 constexpr double kJpegQuality = 0.75;
 constexpr const char* kShareObjectErrorDomain = "VXShareObjectErrorDomain";
 
+// The word kShareTargets gives a target: the event's "To" value, and the name the log uses.
+std::string targetWord(VXShareTarget target) { return kShareTargets[static_cast<size_t>(target)].word; }
+
+// The path of the photo copy called `name` in the temporary folder. The folder is asked for on
+// every call, since the shared Paths can be replaced.
+std::string temporaryCopyPath(const char* name) { return plat::Paths::shared().temporary() + "/" + name; }
+
+// Removes a photo copy. The unlink result is ignored, so a file that is already gone is not an
+// error.
+void removeCopy(const std::string& path) { ::unlink(path.c_str()); }
+
 }  // namespace
 
 VXShareObject::VXShareObject(std::shared_ptr<ShareProgressService> progress) : progress_(std::move(progress)) {
@@ -46,18 +57,18 @@
   // An index that shareTargetAt does not map ends the call before any analytics event.
   const auto target = shareTargetAt(index);
   if (!target) return;
-  analytics::analyticsEvents()->logEvent(
-      "Share Photo", plat::Dictionary{{"To", plat::Value(kShareTargets[static_cast<size_t>(index)].word)}});
+  analytics::analyticsEvents()->logEvent("Share Photo", plat::Dictionary{{"To", plat::Value(targetWord(*target))}});
   switch (*target) {
-    case VXShareTarget::Gleamrix: shareToGleamrix(); break;
-    case VXShareTarget::Facebook: shareToFacebook(); break;
-    case VXShareTarget::Twitter: shareToTwitter(); break;
-    case VXShareTarget::Dropbox: shareToDropbox(); break;
-    case VXShareTarget::Instagram: shareToInstagram(); break;
-    case VXShareTarget::Flickr: shareToFlickr(); break;
-    case VXShareTarget::Tumblr: tumblrShare(); break;
-    case VXShareTarget::Email: sendMyPhoto(); break;
-    case VXShareTarget::Other: openShareMore(); break;
+    case VXShareTarget::Gleamrix: return shareToGleamrix();
+    case VXShareTarget::Facebook: return shareToFacebook();
+    case VXShareTarget::Twitter: return shareToTwitter();
+    case VXShareTarget::Instagram: return shareToInstagram();
+    case VXShareTarget::Email: return sendMyPhoto();
+    case VXShareTarget::Other: return openShareMore();
+    // The upload targets differ only in their slot, which runUploadRoad finds by target.
+    case VXShareTarget::Dropbox:
+    case VXShareTarget::Flickr:
+    case VXShareTarget::Tumblr: return runUploadRoad(*target);
   }
 }
 
@@ -82,21 +93,23 @@
   auto road = uploadRoad(target);
   // An empty slot only logs; the user sees no alert.
   if (!road) {
-    plat::logf("VXShareObject: %@ is not available yet", std::string(kShareTargets[static_cast<size_t>(target)].word));
+    plat::logf("VXShareObject: %@ is not available yet", targetWord(target));
     return;
   }
   road->share(*this);
 }
 
+// Direct entries for callers that want one particular upload road; shareToSocial calls
+// runUploadRoad itself.
 void VXShareObject::shareToDropbox() { runUploadRoad(VXShareTarget::Dropbox); }
 void VXShareObject::shareToFlickr() { runUploadRoad(VXShareTarget::Flickr); }
 void VXShareObject::tumblrShare() { runUploadRoad(VXShareTarget::Tumblr); }
 
 // The path is fixed, so each upload overwrites the same file until deleteUploadImageFile removes
 // it.
-std::string VXShareObject::uploadFilePath() { return plat::Paths::shared().temporary() + "/Vexlo.jpg"; }
+std::string VXShareObject::uploadFilePath() { return temporaryCopyPath("Vexlo.jpg"); }
 
-std::string VXShareObject::instagramFilePath() { return plat::Paths::shared().temporary() + "/gleamrix.igo"; }
+std::string VXShareObject::instagramFilePath() { return temporaryCopyPath("gleamrix.igo"); }
 
 // Writes the JPEG atomically at quality 0.75 with owner-only mode 0600; on failure the caller gets
 // the write error instead of a path.
@@ -104,19 +117,17 @@
   if (!shareImage_)
     return plat::Error::withDescription(kShareObjectErrorDomain, 1, "There is no photo to share.");
   const std::string path = uploadFilePath();
-  if (auto written = plat::writeFileAtomically(path, shareImage_->encodeJPEG(kJpegQuality), 0600); !written.ok())
-    return written.error();
+  VX_TRY(plat::writeFileAtomically(path, shareImage_->encodeJPEG(kJpegQuality), 0600));
   return path;
 }
 
-// The unlink result is ignored, so a file that is already gone is not an error.
-void VXShareObject::deleteUploadImageFile() { ::unlink(uploadFilePath().c_str()); }
+void VXShareObject::deleteUploadImageFile() { removeCopy(uploadFilePath()); }
 
 // Clears both fixed copies, their stale atomic-write temporaries, and entries in the temporary
 // folder that carry the Flickr upload prefix, with an age limit of 0.
 void VXShareObject::removeLeftoverCopies() {
   for (const std::string& path : {uploadFilePath(), instagramFilePath()}) {
-    ::unlink(path.c_str());
+    removeCopy(path);
     plat::removeStaleTemporaries(path);
   }
   plat::removeEntriesOlderThan(plat::Paths::shared().temporary(), flickr::kFKUploadFilePrefix, 0);
@@ -128,8 +139,9 @@
 
 // Shows the error's own description to the user, not a VXShareFailure sentence.
 void VXShareObject::failRoad(const plat::Error& error) {
-  plat::logf("VXShareObject: the share could not start: %@", error.localizedDescription());
-  kit::VXCommonClass::alertWithMessage(error.localizedDescription(), "");
+  const std::string reason = error.localizedDescription();
+  plat::logf("VXShareObject: the share could not start: %@", reason);
+  kit::VXCommonClass::alertWithMessage(reason, "");
 }
 
 }  // namespace share
